A `.qcg` picture is cut into two parts, and the cut may fall on its first or last byte. One part then has a packed size and an unpacked size of 0, and the other holds the whole picture. The decoder still sends the empty part to be unpacked, although zlib, Snappy and WebP data is never 0 bytes long, so such a picture cannot be relied on to load.

Please make these pictures decode from the part that has the data. If that part is damaged, the message should still give its own part number. Pictures with two filled parts must behave as they do now.

`decode_qcg` builds two `QcgPart` values from the header and passes both to `unpack_qcg_parts`, whatever their sizes are. It then reads two results, and the first false one selects a text from `kUnpackFailed` and releases the picture. Nothing between the size check and that call asks whether a part has any data. The format comment says the picture is cut at any byte, so a cut at the very start or the very end is legal and leaves one part with nothing in it.

The size check already accepts such a file. `sizes_agree` adds the two unpacked sizes and compares the sum with the picture's bytes, then adds the packed sizes and compares them with the file size. A part that contributes 0 to both sums passes as long as the other part makes up the difference. The header is therefore treated as valid, memory is allocated, and the trouble only starts when the empty part reaches the unpacking step.

Take a zlib picture of 100 x 50, which needs 20000 unpacked bytes. Suppose part 1 has 20000 unpacked and 300 packed bytes, part 2 has 0 and 0, and the file is 356 bytes long with its 56-byte header. The check passes. Today part 2 goes to `unpack_qcg_parts` as an empty span, and zlib does not accept an empty input as a complete stream. The result for part 2 is then probably false, so the user gets "Uncompress Status Error 2." and loses a picture whose pixels are all in part 1. I still have to check whether the unpacking code has its own exception for this case, but this decoder should not depend on one.

With the new behaviour the same file takes another route. Part 2 is recognised as empty and counted as unpacked, and only part 1 is handed over, through `unpack_qcg_part`. If its stream yields exactly 20000 bytes, both results are true and the picture is returned. The mirrored file, with part 1 at 0 and 0, works too: part 2's destination is `pixels` plus 0, which is the first byte of the picture, so no offset needs adjusting.

I define empty strictly: the packed span has no bytes and the unpacked size is 0. A part with 0 unpacked bytes but some packed bytes may be a real stream that encodes nothing, and a writer could well produce one. A part with 0 packed bytes but a non-zero unpacked size claims pixels it does not have. Both kinds keep going to `unpack_qcg_parts` as they do now, so their outcome does not change. Skipping on the unpacked size alone would silently accept stray bytes that are currently given to the library.

Another option is to leave both parts in the call and ignore a false result for an empty one. That would still invoke a library on input it cannot accept, and on a pool it would occupy a band for nothing. `unpack_qcg_part` is already declared in the header this file includes, and it does exactly what a lone part needs. It runs on the calling thread, which costs no parallelism because a single part cannot be shared between workers anyway.

The choice belongs in a small helper in the anonymous namespace that returns the same `std::array<bool, 2>` as the present call. That leaves the failure loop's logic alone and keeps the part numbers right. If part 1 is empty and part 2 is corrupt, the results are true and false, and the message is still "Uncompress Status Error 2.". The two parts cannot both be empty here, because the width and height are positive by then and the unpacked sizes must add up to the picture's bytes.

For a picture with two filled parts, the helper ends in the same `unpack_qcg_parts` call with the same arguments, so the result and the use of workers are unchanged. The comments need some care as well. The one on the destinations should say where an empty part leaves the other one, and the one on the failure loop should say that an empty part does not select the message.

Tests should cover an empty part 2 and an empty part 1 for zlib and Snappy, comparing every pixel with the source picture, and for WebP where the build can decode it. One more should damage the only filled part and expect that part's number in the message and a released picture. A last one should give a part 0 unpacked but non-zero packed bytes, to pin down that it still goes through the ordinary path.

@@ -1,5 +1,6 @@
 // `.qcg` pictures: the header is checked against the file before anything is allocated or copied, then the
-// two parts are unpacked into the new picture.
+// two parts are unpacked into the new picture. One of the parts may be empty: the other then holds the
+// whole picture and is unpacked alone.
 #include <string>
 
 #include "base/error_codes.hpp"
@@ -13,6 +14,13 @@
 // The message for a failed part, indexed by part number.
 constexpr std::string_view kUnpackFailed[2] = {"Uncompress Status Error 1.", "Uncompress Status Error 2."};
 
+// Whether a part has no bytes at all, neither packed nor unpacked. Such a part is left over when the
+// picture is cut at its first or its last byte. A part with only one of the two sizes at 0 is not empty:
+// it goes to the unpacking like any other and is judged there.
+bool part_is_empty(const QcgPart& part) {
+    return part.packed.empty() && part.unpackedSize == 0;
+}
+
 // Whether the sizes the header gives describe a picture the file really holds.
 bool sizes_agree(const QcgHeader& h, std::size_t fileSize) {
     // The check is done in 64 bits, so the two 32-bit sizes cannot wrap when added. For example,
@@ -21,8 +29,26 @@
         static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) * 4;
     const std::uint64_t unpacked = std::uint64_t{h.parts[0].unpacked} + h.parts[1].unpacked;
     const std::uint64_t packed = std::uint64_t{h.parts[0].packed} + h.parts[1].packed;
-    // Trailing bytes after part 2 are allowed. Parts that reach past the file are not.
+    // Trailing bytes after part 2 are allowed. Parts that reach past the file are not. An empty part
+    // adds 0 to both sums, so the other part alone must then make up the picture.
     return unpacked == pictureBytes && kQcgHeaderSize + packed <= fileSize;
+}
+
+// Unpacks the parts that are not empty and tells which parts are in place afterwards. No zlib, Snappy or
+// WebP data is 0 bytes long, so an empty part is not handed to the libraries: it has nothing to write and
+// counts as unpacked.
+std::array<bool, 2> unpack_filled_parts(const DecodeContext& context, QcgCompression compression,
+                                        std::int32_t width, const std::array<QcgPart, 2>& parts) {
+    // The checked sizes add up to a picture of at least one pixel, so at most one part is empty.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!part_is_empty(parts[i])) continue;
+        // A single part cannot be shared between workers, so it is unpacked on this thread.
+        const std::size_t other = 1 - i;
+        std::array<bool, 2> unpacked{true, true};
+        unpacked[other] = unpack_qcg_part(context.libraries, compression, width, parts[other]);
+        return unpacked;
+    }
+    return unpack_qcg_parts(context.workers, context.libraries, compression, width, parts);
 }
 
 }  // namespace
@@ -57,15 +83,16 @@
     auto* pixels = reinterpret_cast<std::uint8_t*>(out.pixels.data());
     // Part 1 starts right after the header and fills the picture from its first byte. Part 2
     // follows it in the file and starts where part 1's unpacked bytes end. sizes_agree has already
-    // shown that both spans lie within the file.
+    // shown that both spans lie within the file. An empty part gets an empty span: as part 1 it
+    // leaves part 2 to start at the first pixel, as part 2 it starts where the picture ends.
     const std::array<QcgPart, 2> parts{
         QcgPart{file.subspan(kQcgHeaderSize, h.parts[0].packed), pixels, h.parts[0].unpacked},
         QcgPart{file.subspan(kQcgHeaderSize + h.parts[0].packed, h.parts[1].packed),
                 pixels + h.parts[0].unpacked, h.parts[1].unpacked},
     };
-    const std::array<bool, 2> unpacked =
-        unpack_qcg_parts(context.workers, context.libraries, compression, h.width, parts);
-    // The first failed part, in order, picks the message. The picture is released, so no
+    const std::array<bool, 2> unpacked = unpack_filled_parts(context, compression, h.width, parts);
+    // The first failed part, in order, picks the message. An empty part never fails, so it never
+    // picks the message in place of the part with the data. The picture is released, so no
     // half-unpacked pixels are returned.
     for (std::size_t i = 0; i < 2; ++i) {
         if (!unpacked[i]) {
